The ledger's table passes a group around as a loose device number and first inode, and compares, hashes and rebuilds from that pair field by field. Growing the table also re-enters the lookup that triggered the growth, so the load check and the count of used slots run again for every group carried over. Please simplify this: a group's identity should be one value, finding a slot should be separate from adding a group, and growth should only move groups. Results of `claim`, the hash values and the growth points must stay as they are.

The table stores an `InodeGroup` per slot, and what identifies a group is the pair of `device` and `firstInode`. That pair has no type of its own, so it travels as two adjacent `uint64_t` parameters through `hashOf` and `group`, and `grow` unpacks it twice in one expression to put a group back. Two neighbouring parameters of the same type can be swapped without a compiler complaint, and the ledger would then quietly look for the wrong group. Nothing is wrong today, but each further use of the pair repeats that risk.

The second awkward point is that `group` and `grow` call each other. `group` checks the load and calls `grow`, which swaps in a larger vector, sets `used` to 0 and calls `group` for each group it kept. Each of those nested calls checks the load again and increments `used` again. It ends correctly, but a reader has to prove that the nested check can never trigger a second growth in the middle of the first.

A concrete case shows the proof. With 16 slots and `used` at 8, the next call computes (8 + 1) * 2 = 18, which exceeds 16, so the table grows to 32 slots. Today `used` drops to 0 and climbs back to 8 through eight nested calls, the last of which compares 16 with 32 and passes. After that the outer call adds its own group and `used` becomes 9. In the new form the same condition triggers at the same moment and the table also becomes 32 slots, but the eight groups are simply placed, `used` stays at 8 throughout, and the new group takes it to 9.

The root cause is that `group` does two jobs: it probes for a slot, and it claims that slot when the group is new. Rehashing needs only the first job. I therefore split the probing into `slotOf`, which returns either the slot that holds the key or the empty slot where the key would go. `group` keeps the load check, calls `slotOf`, and records the key and the count only when the returned slot is empty. `grow` calls `slotOf` and assigns the whole kept group, so `met` moves along with its key, and resetting `used` is no longer needed because moving groups does not change how many there are.

For the identity I introduce a small `GroupKey` with the two numbers and an `operator==`. I write the operator by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing in this code tells me that the build uses it. `InodeGroup` then holds a `key` and `met`, which are still the same three 64-bit numbers. I considered packing the pair into one integer, but both numbers are 64-bit values and nothing guarantees spare bits beyond the six low ones of `firstInode`. `std::unordered_map` would also remove the probing code, but it would give up the flat vector of slots, and that is a different design, not a simplification of this one.

The empty marker deserves the same treatment. `emptyDevice` is compared directly in the probing loop and again in `grow`, and it is also spelled out when the new vector is filled. Giving `InodeGroup` default values that describe an empty slot lets the vector be built from a count alone, and an `empty` member names the test. For this the constant has to be declared before the struct. The existing rule that no group has this device still holds the scheme together, and the new `group` relies on it, since it decides whether a group is new by asking whether the slot is empty.

In `claim`, the expression for the low bits of an inode is written out twice, once inverted to get `firstInode` and once to choose the bit. I name it `groupMask` next to `groupBits`, so the two uses cannot drift apart. For device 2049 and inode 70, the present lines give a `firstInode` of 64 and a bit of 1 shifted left by 6. The new lines compute the same 64 and the same shift, so the same slot and the same bit are tested.

The hash has to keep its values, because its top bits choose the shard and its low bits choose the first slot to probe. `hashOf` now takes the key, but it mixes `key.firstInode` and `key.device` in exactly the same first expression, and the steps after it are untouched. `claim` still computes the hash once and passes it on to `group`, because the shard must be chosen before its lock is taken. Hashing again inside `slotOf` would repeat that work on each call.

There are two conditions to watch in `slotOf`. It takes its mask from `slots.size() - 1`, so the table must not be empty, and its loop ends only at a match or an empty slot. Both hold at its two call sites: `group` runs the load check first, which grows an empty table to 16 slots, and `grow` calls it only after the doubled vector is in place. I state the need for an empty slot in the comment, since a future caller could otherwise loop forever.

Callers such as the scan traversal use only the boolean that `claim` returns, and its signature does not change, so no other code has to follow. The behaviour worth pinning down in a test is that files claimed before several growths still return false afterwards, that neighbouring inodes in one group stay independent, and that the same inode on another device is still new. The ledger's tests already claim many inodes on several devices and then ask for some of them again, so they probably exercise the rehash already.

@@ -11,20 +11,33 @@
 // numbers, so a scan's claims mostly land on a few groups that stay in the
 // cache, and a tree of millions of linked files needs a small table.
 constexpr unsigned groupBits = 6;
-
-struct InodeGroup {
-  uint64_t device;
-  uint64_t firstInode;  // a multiple of 64
-  uint64_t met;         // bit n: inode firstInode + n was claimed
-};
+constexpr uint64_t groupMask = (uint64_t{1} << groupBits) - 1;
 
 // No group has this device: it marks an empty slot.
 constexpr uint64_t emptyDevice = ~uint64_t{0};
 
+// What tells one group from another.
+struct GroupKey {
+  uint64_t device;
+  uint64_t firstInode;  // a multiple of 64
+
+  bool operator==(const GroupKey& other) const {
+    return device == other.device && firstInode == other.firstInode;
+  }
+};
+
+// A slot of the table, empty until a group takes it.
+struct InodeGroup {
+  GroupKey key{emptyDevice, 0};
+  uint64_t met = 0;  // bit n: inode key.firstInode + n was claimed
+
+  bool empty() const { return key.device == emptyDevice; }
+};
+
 // Every bit of the hash must depend on every bit of both numbers: the top
 // bits choose the shard, the low ones the slot.
-uint64_t hashOf(uint64_t device, uint64_t firstInode) {
-  uint64_t mixed = firstInode ^ (device * 0x9E3779B97F4A7C15ull);
+uint64_t hashOf(const GroupKey& key) {
+  uint64_t mixed = key.firstInode ^ (key.device * 0x9E3779B97F4A7C15ull);
   mixed ^= mixed >> 33;
   mixed *= 0xFF51AFD7ED558CCDull;
   mixed ^= mixed >> 33;
@@ -43,31 +56,36 @@
   std::vector<InodeGroup> slots;
   size_t used = 0;
 
-  InodeGroup& group(uint64_t device, uint64_t firstInode, uint64_t hash) {
+  // The slot that holds the group `key`, or the empty one where it would go.
+  // The table must have an empty slot.
+  InodeGroup& slotOf(const GroupKey& key, uint64_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t index = hash & mask;
+    while (!slots[index].empty() && !(slots[index].key == key)) {
+      index = (index + 1) & mask;
+    }
+    return slots[index];
+  }
+
+  // The group `key`, added with no inode claimed if it is new.
+  InodeGroup& group(const GroupKey& key, uint64_t hash) {
     if ((used + 1) * 2 > slots.size()) {
       grow();
     }
-    const size_t mask = slots.size() - 1;
-    for (size_t index = hash & mask;; index = (index + 1) & mask) {
-      InodeGroup& slot = slots[index];
-      if (slot.device == device && slot.firstInode == firstInode) {
-        return slot;
-      }
-      if (slot.device == emptyDevice) {
-        slot = {device, firstInode, 0};
-        ++used;
-        return slot;
-      }
+    InodeGroup& slot = slotOf(key, hash);
+    if (slot.empty()) {
+      slot.key = key;
+      ++used;
     }
+    return slot;
   }
 
   void grow() {
-    std::vector<InodeGroup> previous(slots.empty() ? 16 : slots.size() * 2, InodeGroup{emptyDevice, 0, 0});
+    std::vector<InodeGroup> previous(slots.empty() ? 16 : slots.size() * 2);
     previous.swap(slots);
-    used = 0;
     for (const InodeGroup& kept : previous) {
-      if (kept.device != emptyDevice) {
-        group(kept.device, kept.firstInode, hashOf(kept.device, kept.firstInode)).met = kept.met;
+      if (!kept.empty()) {
+        slotOf(kept.key, hashOf(kept.key)) = kept;
       }
     }
   }
@@ -78,13 +96,13 @@
 HardLinkLedger::~HardLinkLedger() = default;
 
 bool HardLinkLedger::claim(dev_t device, ino_t inode) {
-  const auto deviceNumber = static_cast<uint64_t>(device);
-  const auto firstInode = static_cast<uint64_t>(inode) & ~((uint64_t{1} << groupBits) - 1);
-  const uint64_t bit = uint64_t{1} << (static_cast<uint64_t>(inode) & ((uint64_t{1} << groupBits) - 1));
-  const uint64_t hash = hashOf(deviceNumber, firstInode);
+  const auto inodeNumber = static_cast<uint64_t>(inode);
+  const GroupKey key{static_cast<uint64_t>(device), inodeNumber & ~groupMask};
+  const uint64_t bit = uint64_t{1} << (inodeNumber & groupMask);
+  const uint64_t hash = hashOf(key);
   Shard& shard = shards_[hash >> (64 - shardBits)];
   std::lock_guard lock(shard.mutex);
-  InodeGroup& group = shard.group(deviceNumber, firstInode, hash);
+  InodeGroup& group = shard.group(key, hash);
   const bool first = (group.met & bit) == 0;
   group.met |= bit;
   return first;
